The drums in the music loop do not follow the rules that the notes already follow. The kick runs a sine and two exponentials for each of its samples, and does so again on every beat, although the code itself warns about how many samples the music has to fill at start-up. The kick and the hats are also cut off at the end of their length while still sounding, whereas notes fade out so that they never click. Make the drums cheap to produce and let them fade out as notes do. Notes, drum timing and the drums' character must stay as they are.

The comments above and inside tone state two intentions. A sound should be filled with cheap steps per sample, because the music has hundreds of thousands of samples to produce at start-up, and a note should never end in a click. The function keeps both promises: the partials rotate, the decay is a multiplication, and the last attack * 2 samples are faded.

The drums in music keep them only in part. The kick has its own loop, which calls std::exp for the falling pitch, std::sin for the wave and std::exp again for the level. The hat already uses a multiplied decay, but that is a second handwritten copy of what tone does. Neither drum has a fade at its end.

The cost is easy to count. At 44100 samples per second the kick is 0.16 s long, which is 7056 samples. The loop has four bars of four beats, so there are 16 kicks and 112,896 kick samples. With three library calls each, that is 338,688 calls. The device code builds every clip through SoundSynth::all when it sets up its mixer, so this work is part of starting the game.

All 16 kicks are also the same sound. The phase starts at 0 on each beat, t starts at 0, and nothing in the formula depends on the bar or the beat. Computing the kick once and adding the finished samples at each beat gives the same result for a sixteenth of the synthesis work. What remains per beat is one float addition per sample.

The hats are different. The noise state carries on from one hat to the next, so each burst has its own samples, and sharing one burst would make the off-beats sound mechanical. I therefore keep generating each hat separately and pass the state by reference, so the sequence of random numbers stays the same.

The cut-off is the second problem. At the kick's last sample, index 7055, the decay has only reached exp(-2.88), about 0.056, so with the gain of 0.7 the level is still about 0.039. How large the jump is depends on where the sine stands at that moment. With these constants it happens to be close to a zero crossing, so the step is modest, but that is luck: a small change to the length or the sweep would make it plainer. The hat's last sample has a level of about 0.0033, which is fainter but is cut in the same way.

I could paste the fade lines into both drum loops, but then three copies of the envelope would have to agree. Instead I move the sample loop out of tone into mixVoice, which owns the decay, the attack, the fade, the bounds check and the final addition. It takes the waveform as a callable. tone passes the sum of its partials, the kick passes its falling sine, and the hat passes noise. A template parameter lets the compiler inline the callable, which matters in a loop that runs this often, whereas std::function would add an indirect call per sample.

The attack has to be a parameter, because the drums must not get the soft start of a note. Both of them begin at full level today, and that is what gives them their punch. Passing 0 means that the test i < attack is never true, so there is no ramp and no division by zero. For tone the ramp is still i / attack below attack, and a factor of one from there on, exactly what the std::min expression gives.

The fade is the same for all voices: twice rampSamples(rate), which is the present attack length doubled. At 44100 that is 354 samples, about 8 ms. The comparison stays left < fade, so in a kick the first changed sample is index 6703, where left is 353. At index 7055 left is 1, and the level falls from about 0.039 to about 0.00011. Earlier, at index 441, or 0.01 s, the level is about 0.585 both now and afterwards.

For a hat, which is 1764 samples long, the fade starts at index 1411. The decay has already brought the burst down to about 0.056 of its starting level there, so the fade touches only the quiet tail and the tick keeps its sound. The last sample goes from a level of about 0.0033 to about 0.00001.

The kick's pitch sweep cannot use the rotation that the partials use, because its phase step changes from one sample to the next. I keep std::sin on an accumulated phase there, and replace only the sweep's exponential by a multiplied factor. With a single rendering this leaves 7056 sine calls for the whole loop. The phase is still advanced before the sine is taken, as it is now, so the attack of the kick does not shift.

For the notes, the arithmetic and its order stay the same: the partials' sum times the envelope times the gain, converted to float and added. mixVoice takes the gain as a double, which holds the float gain of tone exactly and also keeps the drums' 0.7 and 0.12 as the double constants they are. In the kick, repeated multiplication instead of std::exp can differ by rounding in the last bit of a float, which nobody can hear.

Order matters a little in music too, since float additions are not associative. I keep the kick before the hat within each beat, and the kick copy keeps its check against n. The final normalise could in principle pick a different scale if the loudest sample lay inside a faded tail, but those tails are quiet, so the peak is most probably elsewhere and the mix keeps its level.

The existing checks call music twice and expect equal samples, and that continues to hold because the noise seed is still a local that starts at 0x51u. A further test would have to work on the finished clip, since the helpers are private to this source file. The useful things to pin down are that the music clip keeps its length, that its peak stays at 0.7, and that checkpoint and pickup still fade at their ends. The drums' tails overlap the bass and the arpeggio in the mix, so a direct check of their last samples would be fragile, and I would rather judge those by listening.

@@ -20,14 +20,37 @@
   for (float& v : s) v *= peak / m;
 }
 
-// Adds a decaying tone starting at sample `at`. The partials turn and the envelope decays
-// by one fixed step per sample (a rotation and a multiplication) instead of a sine and an
-// exponential per sample: the music alone has hundreds of thousands of samples to fill at
-// start-up.
+// Length of the short ramp at the start of a note, in samples: about 4 ms, never zero.
+size_t rampSamples(int rate) { return static_cast<size_t>(0.004 * rate) + 1; }
+
+// Adds `n` samples of a voice starting at sample `at`. `source` returns the bare waveform,
+// one sample per call; the envelope is laid over it here, the same way for every voice:
+// it rises over the first `attack` samples (0 starts at full level), decays by one fixed
+// factor per sample instead of an exponential per sample, and fades out at the end.
+template <typename Source>
+void mixVoice(std::vector<float>& out, size_t at, size_t n, size_t attack, double decayPerSecond, double gain,
+              int rate, Source source) {
+  const size_t fade = rampSamples(rate) * 2;
+  const double decayStep = std::exp(-decayPerSecond / rate);
+  double decay = 1;
+  for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+    double env = decay;
+    if (i < attack) env *= static_cast<double>(i) / static_cast<double>(attack);
+    decay *= decayStep;
+    // Fade the last few milliseconds so a voice never ends in a click.
+    const size_t left = n - i;
+    if (left < fade) env *= static_cast<double>(left) / static_cast<double>(fade);
+    out[at + i] += static_cast<float>(source() * env * gain);
+  }
+}
+
+// Adds a decaying tone starting at sample `at`. The partials turn by one fixed step per
+// sample (a rotation) instead of a sine per sample: the music alone has hundreds of
+// thousands of samples to fill at start-up.
 void tone(std::vector<float>& out, size_t at, double hz, double seconds, double decayPerSecond, float gain,
           int rate, int harmonics = 1) {
   const size_t n = static_cast<size_t>(seconds * rate);
-  const size_t attack = static_cast<size_t>(0.004 * rate) + 1;
+  const size_t attack = rampSamples(rate);
   struct Partial {
     double sin = 0, cos = 1;        // the partial's phase now
     double stepSin = 0, stepCos = 1;  // one sample's turn
@@ -38,9 +61,7 @@
     const double w = kTwoPi * hz * k / rate;
     partials.push_back({0, 1, std::sin(w), std::cos(w), 1.0 / k});
   }
-  const double decayStep = std::exp(-decayPerSecond / rate);
-  double decay = 1;
-  for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+  mixVoice(out, at, n, attack, decayPerSecond, gain, rate, [&] {
     double v = 0;
     for (Partial& p : partials) {
       v += p.sin * p.weight;
@@ -48,13 +69,33 @@
       p.cos = p.cos * p.stepCos - p.sin * p.stepSin;
       p.sin = s;
     }
-    double env = decay * std::min(1.0, static_cast<double>(i) / static_cast<double>(attack));
-    decay *= decayStep;
-    // Fade the last few milliseconds so a note never ends in a click.
-    const size_t left = n - i;
-    if (left < attack * 2) env *= static_cast<double>(left) / static_cast<double>(attack * 2);
-    out[at + i] += static_cast<float>(v * env * gain);
-  }
+    return v;
+  });
+}
+
+// One kick of the drum: a sine falling from 140 Hz towards 50 Hz. Its step changes with
+// every sample, so it cannot turn like a partial; render it once and reuse the samples.
+std::vector<float> kickDrum(int rate) {
+  std::vector<float> out(static_cast<size_t>(0.16 * rate), 0.0f);
+  const double fallStep = std::exp(-30.0 / rate);
+  double fall = 1;
+  double phase = 0;
+  mixVoice(out, 0, out.size(), 0, 18.0, 0.7, rate, [&] {
+    phase += kTwoPi * (50.0 + 90.0 * fall) / rate;
+    fall *= fallStep;
+    return std::sin(phase);
+  });
+  return out;
+}
+
+// Adds one hat starting at sample `at`: a burst of our own pseudo-random noise. `noise` is
+// the generator's state and carries on from hat to hat, so no two bursts are alike.
+void hat(std::vector<float>& out, size_t at, uint32_t& noise, int rate) {
+  const size_t n = static_cast<size_t>(0.04 * rate);
+  mixVoice(out, at, n, 0, 90.0, 0.12, rate, [&] {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+  });
 }
 
 }  // namespace
@@ -120,6 +161,7 @@
   // I - vi - IV - V in C: roots and chord tones (MIDI notes).
   const int roots[4] = {36, 33, 29, 31};
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  const std::vector<float> kick = kickDrum(rate);  // the same on every beat
   uint32_t noise = 0x51u;
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const double b0 = bar * 4.0;
@@ -132,24 +174,10 @@
       int note = chords[bar][kPattern[s % 4]] + 12;
       tone(c.samples, at(b0 + s * 0.25), noteHz(note), beat * 0.24, 12.0, 0.16f, rate, 3);
     }
-    for (int q = 0; q < 4; ++q) {  // kick on every beat: a falling sine
-      const size_t start = at(b0 + q), len = static_cast<size_t>(0.16 * rate);
-      double phase = 0;
-      for (size_t i = 0; i < len && start + i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        phase += kTwoPi * (50.0 + 90.0 * std::exp(-t * 30.0)) / rate;
-        c.samples[start + i] += static_cast<float>(std::sin(phase) * std::exp(-t * 18.0) * 0.7);
-      }
-      // Hats on the off-beats: a burst of our own pseudo-random noise.
-      const size_t hat = at(b0 + q + 0.5), hlen = static_cast<size_t>(0.04 * rate);
-      const double hatStep = std::exp(-90.0 / rate);
-      double hatDecay = 1;
-      for (size_t i = 0; i < hlen && hat + i < n; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        c.samples[hat + i] += static_cast<float>(white * hatDecay * 0.12);
-        hatDecay *= hatStep;
-      }
+    for (int q = 0; q < 4; ++q) {  // kick on every beat, hats on the off-beats
+      const size_t start = at(b0 + q);
+      for (size_t i = 0; i < kick.size() && start + i < n; ++i) c.samples[start + i] += kick[i];
+      hat(c.samples, at(b0 + q + 0.5), noise, rate);
     }
   }
   normalise(c.samples, 0.7f);
